The draw history status screen can warn, in the row under each game, only about a foreign file standing where that game's new history would be written. It says nothing there about why a history cannot be read, a history over the size limit, or trouble with the game's dates file. Players meet these problems later, when a change is refused or dates look wrong. Use that row for these cases too, including a dates file with more records than its history. One warning per game is enough: today's keeps precedence, then history problems, then dates problems.

The loop over the games prints one line of figures and then goes through `leftAlone`, comparing each name with `temporaryName(records.fileName)`. A match goes in the highlight colour to `row + 1`, column 8. That comparison is the only thing that can put text in the second row, so for any other problem the row stays blank.

`readStoredHistory` already brings back more than this loop uses for warnings. `StoredHistory` carries `error`, the reason a history could not be read, and `tooLarge`, which marks a history that is read but never rewritten. It also carries `datesFileExists`, `dateRecords` and `datesError` for the dates file beside the history. A player whose import is refused because of one of these would naturally look at the status screen first, so the facts belong there. No new file access is needed to show them, because the loop has the structure in hand.

The second row is the right place. The figures line is already packed: the cell for `held` is 19 characters wide, and many system error texts would not fit in it. Giving each game a third row would push the footnote and the change record notice down towards the message line at row 20. I therefore keep two rows per game and choose one warning for the second. Joining several warnings could run past the frame, and cutting the result would lose exactly the reason the player needs.

With one row the order matters, so I put the choice in `gameWarning`, which returns the first warning that applies, or an empty string. The foreign file under the history's temporary name stays first, with the same text from `leftAloneText`, so a screen that shows this warning today still shows it. Next come an unreadable history and an oversized one, since those concern the draws themselves. The dates file comes last: a foreign file at its temporary name, then a read failure, then surplus records. When a game has two problems, the second appears once the first is settled, and the comment on the function says so.

The dates temporary deserves the same check as the history temporary, because a change replaces both files in the same way. `filesLeftAlone` probably reports those names too, since a change record leaves room for a file beside each history, but that still has to be checked. If it does not, the lookup simply finds nothing and the next check runs. Both lookups go through `findLeftAlone`, which compares whole names just as the present loop does.

The record counts need care, because fewer date records than draws is normal: a change in which no added draw has a date gives the dates file no record for them. Only a surplus is suspicious. Record i of the dates file dates record i of the history, so a surplus suggests that the history was shortened or replaced outside the program and that its dates may no longer line up. I make this comparison only when `history.readable` is true, since a history that cannot be read gives no count worth comparing. A missing history with a dates file still standing does get the warning, with 0 as the history's count, provided that it comes back as readable.

Take Daily 3 with 125 whole records in DRAW1.DAT and 130 in DATE1.DAT, and no foreign files. Under the present lines no name matches, so the second row stays blank. Under the new lines that row reads "DATE1.DAT holds 130 date records, DRAW1.DAT only 125". If DATE2.DAT instead fails with `EACCES` while the Daily 4 history is sound, the row is again blank today, and on Linux it becomes "DATE2.DAT cannot be read (Permission denied)". With 120 date records for 125 draws, the row is blank both before and after.

The reasons come from `std::strerror`, so I include `<cstring>`, and the dates file names come from `datesFileName` in `history/date_record.h`. An unreadable history is reported only when `error` is not 0, so the row can never give "Success" as a reason. The size limit is worked out from `kLargestHistory`, which gives 64 MB, so the text follows the constant if that changes. From column 8 there are about 70 columns inside the frame, and the usual file error texts fit in that. The comment at the top of the file describes the second row as being for the temporary file alone, so it has to change as well.

Tests should pin down each warning by itself, and also the order, for example a foreign history temporary together with an unreadable dates file. The boundary of the surplus check needs both sides: equal counts leave the row blank, and one date record too many fills it. A game with no dates file and a sound history should also keep its blank row.

@@ -2,14 +2,17 @@
  * Sets the count kept for each game beside the number of whole records its history file holds, and
  * warns of files and changes that need attention. The counts are loaded again first, so the
  * figures come from the counts file and not from what an earlier screen left in memory. Each game
- * takes two rows, the second free for a warning about its temporary file; the footnote and the
- * state of the change record come below. The screen stands until a key is struck.
+ * takes two rows, the second free for one warning about its history or its dates file, whichever
+ * gameWarning puts first; the footnote and the state of the change record come below. The screen
+ * stands until a key is struck.
  */
 #include "data_base/status_screen.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "data_base/data_base_texts.h"
+#include "history/date_record.h"
 #include "screen_kit/data_base_frame.h"
 #include "screen_kit/program.h"
 #include "screen_kit/prompts.h"
@@ -22,6 +25,13 @@
     return file.name + " left alone (" + file.why + ")";
 }
 
+// The file of that name among those left alone; null when it is not one of them.
+const LeftAlone* findLeftAlone(const std::vector<LeftAlone>& leftAlone, const std::string& name) {
+    const auto found = std::find_if(leftAlone.begin(), leftAlone.end(),
+                                    [&](const LeftAlone& file) { return file.name == name; });
+    return found == leftAlone.end() ? nullptr : &*found;
+}
+
 // The directory in use; a path too long for the row shows its end.
 std::string directoryLine(const std::string& directory) {
     constexpr std::size_t kRoom = 72;
@@ -30,6 +40,34 @@
     // The label takes 16 of the 72 columns and the dots 3, which leaves room for the last 53
     // characters of the path.
     return label + "..." + directory.substr(directory.size() - (kRoom - label.size() - 3));
+}
+
+// The warning for the one row free below a game's figures, empty when there is none. The history
+// comes before its dates file; a second warning shows once the first is settled.
+std::string gameWarning(HistoryGame game, const StoredHistory& history,
+                        const std::vector<LeftAlone>& leftAlone) {
+    const std::string historyName = gameRecords(game).fileName;
+    const std::string datesName = datesFileName(game);
+    // Someone else's file where this game's new history would wait.
+    if (const LeftAlone* file = findLeftAlone(leftAlone, temporaryName(historyName)))
+        return leftAloneText(*file);
+    if (!history.readable && history.error != 0)
+        return historyName + (history.fileExists ? " cannot be read (" : " cannot be opened (") +
+               std::strerror(history.error) + ")";
+    if (history.tooLarge)
+        return historyName + " is over the " + std::to_string(kLargestHistory >> 20) +
+               " MB limit and cannot be changed";
+    // The same for the dates file, which a change replaces beside the history.
+    if (const LeftAlone* file = findLeftAlone(leftAlone, temporaryName(datesName)))
+        return leftAloneText(*file);
+    if (history.datesError != 0)
+        return datesName + " cannot be read (" + std::strerror(history.datesError) + ")";
+    // Fewer dates than draws is usual, as draws may be added without any; more means that the
+    // two files may no longer belong together.
+    if (history.readable && history.datesFileExists && history.dateRecords > history.wholeRecords)
+        return datesName + " holds " + std::to_string(history.dateRecords) + " date records, " +
+               historyName + " only " + std::to_string(history.wholeRecords);
+    return {};
 }
 
 }  // namespace
@@ -62,10 +100,8 @@
                            rightAligned(held, 19);
         printAt(program, row, 6, line);
         if (differ) printHighlightAt(program, row, 70, "*");
-        // Someone else's file where this game's new history would wait.
-        for (const LeftAlone& file : leftAlone)
-            if (file.name == temporaryName(records.fileName))
-                printHighlightAt(program, row + 1, 8, leftAloneText(file));
+        const std::string warning = gameWarning(game, history, leftAlone);
+        if (!warning.empty()) printHighlightAt(program, row + 1, 8, warning);
         row += 2;
     }
     if (anyDiffer)
